The request loop in the connection handler is hard to follow where it decides whether a connection stays open. The answer sits in a mutable flag that is changed in several branches before and after the request is served. Case-insensitive equality is written as a three-way comparison against zero, once in negated form. The re-entrancy flag in `read()` is also set and cleared by hand. Make these decisions readable as direct yes/no questions, so that the keep-alive rules can be checked at a glance. What clients receive, and when connections close, must stay exactly the same.

The part of the loop that concerns me starts once a request is complete and an `HttpResponse` exists for it. There the code declares `closeAfter` from the request's `Connection` header, then sets it to true in a second branch when the version is HTTP/1.0. After the request is served, it may set the flag again in either of two further branches. To know what the flag means at the final `if`, I have to trace four places where it can become true.

The conditions themselves add to the effort. `QByteArray::compare` returns an ordering, so equality is spelled `== 0` and inequality `!= 0`. The code uses the first form for `close` and for `HTTP/1.0`, and the second form for `chunked`. The negated one is the easiest to misread: `compare("chunked", Qt::CaseInsensitive) != 0` means that the response is not chunked, and it is combined with a negated `contains`. That line decides whether the client can find the end of a body, so it deserves better than mental inversion.

The underlying cause is that two separate questions share one variable. The first is whether the client's request ends the connection, which depends only on the request and is known before the handler runs. The second is whether the response ends it, which depends on the headers the response has after it is written. I want each question to have its own named function that returns a bool, and the loop to combine the answers once, at the place where it acts on them.

So I introduce `clientEndsConnection` for the request and `responseEndsConnection` for the response headers, both built on a small `equalsIgnoreCase`. The last one keeps the single remaining `compare(...) == 0` in one place. In `responseEndsConnection` I name the two facts `hasLength` and `isChunked`, so the return line says that the connection has to end when there is neither a length nor chunked framing. A short comment gives the reason: in that case only the end of the connection tells the client where the body ends.

These can be functions in the anonymous namespace, next to the existing `releaseFreedMemory`. They need no state of the connection handler, only a request, a response or a header map. Private member functions would also work, but they would require new declarations in the class for logic that never touches its members. File-local functions keep the class interface as it is.

One tempting simplification is to drop the request's answer altogether. When the client closes, the loop already writes `Connection: close` into the response, so the response check would normally find it there. That is not equivalent, however. `getHeaders()` returns a modifiable map and `setHeader` is public, so a request handler could replace that value while it serves the request. The present flag stays true in that case, and I therefore keep `clientCloses` as a separate constant and test it first.

The time at which each question is asked matters as well. The request has to be examined before it is served, because the `Connection` header must be set on the response before the first write sends the headers. Asking again afterwards would also be unsafe, since the request object is probably already freed by then for large bodies. The response, on the other hand, can only be examined after serving, because its framing headers are not settled earlier. Keeping one `const bool` from before the call and one function call after it preserves both constraints.

As a first example, take an HTTP/1.1 request with `Connection: Close`. Today the comparison yields 0, `closeAfter` starts as true, the response gets `Connection: close`, and the check of the response headers is skipped. With the new code `clientEndsConnection` returns true at its first test, the same header is set, and the final condition is true without looking at the response. An HTTP/1.0 request without that header reaches the same result through the version test in both forms.

As a second example, take an HTTP/1.1 request without a `Connection` header, answered with `Transfer-Encoding: chunked` and no `Content-Length`. Today `closeAfter` starts as false, the response's `Connection` value is empty, and the comparison with `chunked` is 0, so the flag stays false and the read timer starts again if the socket is still connected. With the new code `hasLength` is false and `isChunked` is true, so `responseEndsConnection` returns false and the same branch runs. If the transfer encoding is missing too, both forms close the connection.

The handling of HEAD and OPTIONS sits between those two decisions, although it has nothing to do with them. I move it into `applyMethod`, together with its remark that methods are case-sensitive. This keeps a useful contrast: header values and the version go through `equalsIgnoreCase`, while methods are compared with `==`, so `head` in lower case still gets no special treatment. The order of the requested header names is still reversed before it is passed to `allowRequestedHeaders`, as it is now.

The inner loop asks a similar yes/no question with two status comparisons: whether the request is neither `COMPLETE` nor `ABORT`. I give it the name `awaitsBytes`. I avoid the more obvious `isFinished`, because the class derives from `QThread`, which has a member of that name. An unqualified call from a member function would find that member first and fail to compile. The check on `bytesAvailable()` stays in the loop condition and still comes first.

The last piece is the `reading` flag in `read()`, which is set to true before `readRequests()` and to false after it. It probably guards against a nested `readyRead`, and a `QScopedValueRollback<bool>` says directly that the flag holds for the duration of the call. It restores the previous value, which must be false at that point if the guard earlier in the function rejects nested calls, as I expect it does. It also restores the flag when an exception leaves `readRequests()`, which the hand-written pair does not. The class comes from QtCore, so it only needs its include.

For the tests, the result to pin down is whether the connection stays usable after a response. Useful cases are a mixed-case `Connection: Close`, an HTTP/1.0 request, a response with `Content-Length`, a chunked response, and a request handler that sets `Connection: close` itself. One more case is worth having: a handler that overwrites the `Connection` header after the client asked to close, where the connection must still end. All of them should pass on the present code as well, because nothing observable is meant to change.

The class interface is untouched, so the connection pool that constructs these handlers and the TLS tests that call `connectionsEnded()` need no change. Header names, their values and the conditions that lead to `closeConnection()` are the same as before. What improves is that each keep-alive rule can be read in one function, and that the loop states the final decision in a single condition.

@@ -1,5 +1,6 @@
 #include "httpconnectionhandler.h"
 
+#include <QScopedValueRollback>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -34,6 +35,53 @@
 
 std::atomic<quint64> endedConnections{0};
 
+// For the header values and the version, which are compared without regard to case.
+bool equalsIgnoreCase(const QByteArray &value, const char *expected)
+{
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request still takes bytes: it is neither whole nor refused.
+bool awaitsBytes(const HttpRequest &request)
+{
+    const HttpRequest::RequestStatus status = request.getStatus();
+    return status != HttpRequest::COMPLETE && status != HttpRequest::ABORT;
+}
+
+// Whether the request ends the connection after its response: the client asks for that, or speaks
+// HTTP/1.0, whose connections are not kept alive here.
+bool clientEndsConnection(const HttpRequest &request)
+{
+    if (equalsIgnoreCase(request.getHeader("Connection"), "close"))
+        return true;
+    return equalsIgnoreCase(request.getVersion(), "HTTP/1.0");
+}
+
+// Whether a response with these headers ends the connection.
+bool responseEndsConnection(const QMap<QByteArray, QByteArray> &headers)
+{
+    if (equalsIgnoreCase(headers.value("Connection"), "close"))
+        return true;
+    // With neither a length nor chunks, only the end of the connection marks the end of the body.
+    const bool hasLength = headers.contains("Content-Length");
+    const bool isChunked = equalsIgnoreCase(headers.value("Transfer-Encoding"), "chunked");
+    return !hasLength && !isChunked;
+}
+
+// Prepares the response for what the request's method asks of it.
+// Methods are case-sensitive: only these spellings are HEAD and a preflight.
+void applyMethod(const HttpRequest &request, HttpResponse &response)
+{
+    const QByteArray method = request.getMethod();
+    if (method == "HEAD") {
+        response.setHeadOnly();
+    } else if (method == "OPTIONS") {
+        QList<QByteArray> requested = request.getHeaders("Access-Control-Request-Headers");
+        std::reverse(requested.begin(), requested.end()); // in the order they were sent
+        response.allowRequestedHeaders(requested);
+    }
+}
+
 void releaseFreedMemory()
 {
 #ifdef __GLIBC__
@@ -176,9 +224,8 @@
         discardIncoming();
         return;
     }
-    reading = true;
+    const QScopedValueRollback<bool> readingNow(reading, true);
     readRequests();
-    reading = false;
 }
 
 void HttpConnectionHandler::discardIncoming()
@@ -201,8 +248,7 @@
     while (!closing && socket->bytesAvailable() && socket->state() == QAbstractSocket::ConnectedState) {
         if (!currentRequest)
             currentRequest = std::make_unique<HttpRequest>(requestLimits);
-        while (socket->bytesAvailable() && currentRequest->getStatus() != HttpRequest::COMPLETE &&
-               currentRequest->getStatus() != HttpRequest::ABORT) {
+        while (socket->bytesAvailable() && awaitsBytes(*currentRequest)) {
             // No restart of the read timer here: a request gets its time as a whole, so a body
             // sent a byte at a time cannot hold a handler for longer.
             currentRequest->readFromSocket(socket);
@@ -225,22 +271,10 @@
         // The connection may end while the request is served; the request stays ours until then.
         std::unique_ptr<HttpRequest> request = std::move(currentRequest);
         HttpResponse response(socket, readTimeoutMs);
-        bool closeAfter = request->getHeader("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        if (closeAfter) {
+        const bool clientCloses = clientEndsConnection(*request);
+        if (clientCloses)
             response.setHeader("Connection", "close");
-        } else if (request->getVersion().compare("HTTP/1.0", Qt::CaseInsensitive) == 0) {
-            closeAfter = true;
-            response.setHeader("Connection", "close");
-        }
-
-        // Methods are case-sensitive: only these spellings are HEAD and a preflight.
-        if (request->getMethod() == "HEAD") {
-            response.setHeadOnly();
-        } else if (request->getMethod() == "OPTIONS") {
-            QList<QByteArray> requested = request->getHeaders("Access-Control-Request-Headers");
-            std::reverse(requested.begin(), requested.end()); // in the order they were sent
-            response.allowRequestedHeaders(requested);
-        }
+        applyMethod(*request, response);
 
         try {
             requestHandler->service(*request, response);
@@ -255,15 +289,8 @@
             releaseFreedMemory();
         }
 
-        if (!closeAfter) {
-            const QMap<QByteArray, QByteArray> &headers = response.getHeaders();
-            if (headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0)
-                closeAfter = true;
-            else if (!headers.contains("Content-Length") &&
-                     headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
-                closeAfter = true;
-        }
-        if (closeAfter || socket->state() != QAbstractSocket::ConnectedState) {
+        if (clientCloses || responseEndsConnection(response.getHeaders()) ||
+            socket->state() != QAbstractSocket::ConnectedState) {
             closeConnection();
         } else {
             readTimer.start(readTimeoutMs);
